A sprite lookup by name can succeed and still hand back an error message. The cook school is asked first and explains that the target is not one of its own. When the play lookup then finds the sprite, that explanation can remain in the caller's error string. A refused lookup can likewise leave coordinates behind that nobody should press. A successful lookup should return its point and an empty error. A refused one should leave the caller's coordinates alone and give the reason from the lookup that decided, or the cook school's reason if the play lookup gives none.

`SpriteTarget` joins two lookups into one answer. It calls `CookSchoolSpriteTarget` first and passes it the caller's own `x`, `y` and `error`, plus a local `handled` flag. If `handled` comes back true, the cook school's result is returned. Otherwise `PlaySpriteTarget` is called with the same three references, and its result is returned.

The choice between the two results is right, but the outputs are not kept apart. The cook school's lookup is documented to return false with a message when the target is not the school's. That is exactly the case in which `handled` stays false and the play lookup takes over. So the first call writes a message into the caller's string in the ordinary case of a target that belongs to another play mode, and nothing in `SpriteTarget` removes it before the second call.

Take the target `place:3` with the town map on show, and a caller that starts with both coordinates at 0 and an empty `error`. The cook school returns false, leaves `handled` false and writes its message. Suppose the play lookup then finds the building at 410, 220. The present lines return true with 410 and 220, but `error` still holds the cook school's message, unless the play lookup happens to clear the string on success. That would have to be checked in its own code, and this adapter should not rely on it. With separate answers, the same call returns true with 410, 220 and an empty `error`.

The second example is a target that the cook school recognises but cannot offer, such as `cell:2,5` while that piece is moving. Here `handled` is true and the result is false, so the play lookup is not tried, and that must stay so. Today anything the school wrote to `x` and `y` before it gave up goes straight to the caller. If the caller had 100 and 50 there, I want it to have 100 and 50 afterwards, together with the school's reason.

The cause is that one set of output variables serves two questions, so the remedy is to give each question its own. I introduce a small struct, `TSpriteAnswer`, that holds whether the sprite was found, the point, the message and the `handled` flag. `AskCookSchool` and `AskPlay` each fill a fresh one. `GiveAnswer` is then the one place that writes to the caller's variables, and it receives only the answer that decides.

The smallest alternative is to call `error.clear()` between the two lookups. That removes the stale message in the first example, but it leaves both lookups writing coordinates directly into the caller's variables on a refusal. It also discards the school's message before I know whether the play lookup has one of its own. Clearing `error` after a successful play lookup has the same gap with the coordinates. Changing the two lookups themselves is no better, because each keeps its own promise when taken alone. The mixing happens here, where they are joined, so the adapter is the right place to separate them.

One detail needs care. Today, if the play lookup refuses without writing a message, the caller still receives the school's message, because it is already in the shared string. The cook school's lookup and the `spriteTarget` pointer are documented to give a message on refusal, so this should be rare, but fresh strings would turn that case into a refusal with no reason at all. I therefore copy the school's message into the play answer when the play lookup finds nothing and its own message is empty. When the play lookup does give a reason, that reason reaches the caller unmixed.

The decision rule itself stays as it is. A handled target never reaches the play lookup, and an unhandled one is decided by the play lookup alone, whatever the school returned as its result. The `handled` member starts as false, just as the local variable does now, and only the cook school's lookup receives a reference to it. The play answer leaves it unset and nobody reads it there, which the comment on the member states.

On success `GiveAnswer` clears `error` instead of leaving it alone. A test driver may well reuse one string over several requests, and a message from an earlier refusal would otherwise sit beside a later success. On a refusal it assigns the message rather than appending it, so old text cannot mix with the new reason. The coordinates are assigned only when the sprite was found, which keeps a refusal from looking like a usable point.

The signature of `SpriteTarget` does not change, so it still fits the `spriteTarget` pointer of `TComposition`. The program, the benchmarks and the shell tests all construct `TForm1` with `GameComposition()`, and they go on doing so unchanged. The new struct and helpers sit in the unnamed namespace, so they add no name that another source file could depend on. Since the struct holds a `std::string` by value, I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top of the file needs a small correction. It says that each small adapter takes the `TForm1` it works on as an argument, and `GiveAnswer` takes no form. The conclusion still holds, because an answer is a local value that ends with the call, so the code keeps no state beyond its two constant tables. I reword the reason and keep that conclusion.

A test should ask for an open building on the map with a non-empty string already in `error`, and check that the call succeeds and the string ends up empty. A second should ask for a cook school piece that cannot be pressed, with recognisable values in both coordinates, and check that they survive and that a message is given. A third should use a target that no mode knows and check that the refusal carries a reason. Together they cover the handled path, the play path on success and the play path on refusal.

@@ -1,8 +1,9 @@
 /*
  * Joins the subsystems into one TComposition that the shell can work with. GameComposition fills
  * it with the state table, the test hooks and plain functions, and calls none of those functions
- * itself. Each small adapter here takes the TForm1 it works on as an argument, so this code holds
- * no state of its own beyond two constant tables.
+ * itself. Each small adapter here works only on its arguments, and the answer of a sprite lookup
+ * lives no longer than the call that asked for it, so this code holds no state of its own beyond
+ * two constant tables.
  */
 #include "game/GameComposition.h"
 
@@ -44,9 +45,20 @@
 #include "shell/states/Preloading.h"
 #include "shell/driver/TestHooks.h"
 
+#include <string>
+
 namespace tortivane {
 
 namespace {
+
+// What one lookup answers when it is asked for a sprite by name. Each lookup fills an answer of
+// its own, so one that does not decide leaves nothing behind in the caller's variables.
+struct TSpriteAnswer {
+    bool handled = false;  // the target is one of the cook school's; the play lookup leaves it unset
+    bool found = false;
+    int x = 0, y = 0;   // where a press reaches the sprite; of use only when it was found
+    std::string error;  // why there is no such point; of use only when it was not found
+};
 
 // Every state of the table, by the folder that owns it.
 constexpr const TStateDescriptor* States[] = {
@@ -68,6 +80,20 @@
 // returned.
 constexpr const TTestHook* Hooks[] = {&SetClockHook, &RequestModeHook, &StartLevelHook, &CookBoardHook};
 
+// Hands the answer that decides to the caller and returns whether the sprite was found. A found
+// sprite gives its point and an empty error; a refusal gives its message and leaves the caller's
+// point as it was.
+bool GiveAnswer(const TSpriteAnswer& answer, int& x, int& y, std::string& error) {
+    if (!answer.found) {
+        error = answer.error;
+        return false;
+    }
+    x = answer.x;
+    y = answer.y;
+    error.clear();
+    return true;
+}
+
 // The parts share one writer, so the order of these calls is the order in which they write to the
 // dump.
 void DumpParts(TForm1& form, TJsonWriter& json) {
@@ -80,13 +106,31 @@
     DumpExitPromo(form, json);
 }
 
+// The cook school's answer. It has a message even for a target that is not the school's.
+TSpriteAnswer AskCookSchool(TForm1& form, const std::string& target) {
+    TSpriteAnswer answer;
+    answer.found = CookSchoolSpriteTarget(form, target, answer.x, answer.y, answer.error, answer.handled);
+    return answer;
+}
+
+// The answer of the play lookup, which knows the targets of the map and the scene.
+TSpriteAnswer AskPlay(TForm1& form, const std::string& target) {
+    TSpriteAnswer answer;
+    answer.found = PlaySpriteTarget(form, target, answer.x, answer.y, answer.error);
+    return answer;
+}
+
 // The cook school is asked first. Its `handled` flag tells "not my target" from "my target, but
 // not found": with handled true and found false the answer is false and the play lookup is not
-// tried, while with handled false the play lookup alone decides.
+// tried, while with handled false the play lookup alone decides. The school's message is then
+// dropped, unless the play lookup refuses without giving a reason of its own.
 bool SpriteTarget(TForm1& form, const std::string& target, int& x, int& y, std::string& error) {
-    bool handled = false;
-    const bool found = CookSchoolSpriteTarget(form, target, x, y, error, handled);
-    return handled ? found : PlaySpriteTarget(form, target, x, y, error);
+    const TSpriteAnswer school = AskCookSchool(form, target);
+    if (school.handled) return GiveAnswer(school, x, y, error);
+
+    TSpriteAnswer play = AskPlay(form, target);
+    if (!play.found && play.error.empty()) play.error = school.error;
+    return GiveAnswer(play, x, y, error);
 }
 
 // The language is read from the form at the time of the call, so VersionParams must hold the
